The keyboard tests do not cover a player who presses the plain digit keys 1 to 6 while the cup is still shaking. Check that these early presses neither disturb the shake nor take dice once the throw lands, because a remembered key would set dice aside blindly.

The private slots already hold keysTakeDiceExactlyAsClicksDo and keysWaitForAPersonsChoice, and the latter ends by comparing the table before and after keys pressed on the computer's throw, with TakenCount still 0. The shake of the person's own throw is a different moment. The dice are about to become the person's to take, so a key that is held back rather than dropped would act a moment later on faces the player had not seen. Game promises that a person's input is ignored at once and never queued when it is not being asked for, and the keyboard path deserves a test of that promise.

I give this its own slot instead of extending keysWaitForAPersonsChoice, since the question here is about what happens after the wait, not only during it. Comparing the table straight after the key presses would miss a queued key, because nothing would have been taken yet. The test therefore has to press the keys during the shake, play on until the person is asked and no step is pending, and only then look at the dice.

The throw 1, 5, 2, 2, 2, 6 makes a fault easy to see. If the six early keys were replayed at the choice, the single 1, the single 5 and the three 2s would go to the tray, giving a TakenCount of 5 and a TurnSubtotal of 350. With the keys dropped, both values are 0 and the first slot is still named サイコロ1: １の目. Pressing 1 afterwards must give a TakenCount of 1 and a TurnSubtotal of 100, which shows that the same key works once the choice is open and that the zeros do not come from a dead keyboard.

I also check Shaking on both sides of the key presses. The first check proves that the keys really arrive during the shake, and the second proves that they do not cut it short. Virtual time stands still between PlayUntil calls, so the presses cannot race the end of the shake. I use only the plain digit keys, because the point is the moment of the press and not which block of keys it comes from. The program itself needs no change.

@@ -62,6 +62,7 @@
 
     void keysTakeDiceExactlyAsClicksDo();
     void keysWaitForAPersonsChoice();
+    void keysPressedDuringTheShakeAreNotKept();
     void focusLeftOnTheThrowButtonStaysOffTheNameBoxes();
     void nameBoxesPassTheDigitsToTheDice();
     void tabGoesRoundEveryControl_data();
@@ -207,6 +208,26 @@
     QCOMPARE(w.game().State().TakenCount, 0);
 }
 
+void KeyboardTest::keysPressedDuringTheShakeAreNotKept() {
+    // A key pressed too early is dropped, not saved up for the choice that
+    // follows: the person has not seen the dice yet.
+    Seats({0, 1});
+    const Game& game = Window().game();
+    StartAndAwaitThrow();
+    m_random->Faces({1, 5, 2, 2, 2, 6});
+    Press(Qt::Key_Return);
+    QVERIFY(game.Shaking());
+    for (int k = 0; k < 6; ++k) Press(Qt::Key(Qt::Key_1 + k));
+    QVERIFY(game.Shaking());
+    QVERIFY(PlayUntil([&] { return game.AwaitingPerson() && !StepPending(); }));
+    QCOMPARE(game.State().TakenCount, 0);
+    QCOMPARE(game.State().TurnSubtotal, 0);
+    QCOMPARE(SlotNames("picSAI")[0], QString("サイコロ1: １の目"));
+    Press(Qt::Key_1);  // now it is the person's to take
+    QCOMPARE(game.State().TakenCount, 1);
+    QCOMPARE(game.State().TurnSubtotal, 100);
+}
+
 void KeyboardTest::focusLeftOnTheThrowButtonStaysOffTheNameBoxes() {
     // A throw button clicked with the mouse keeps the focus. When the turn
     // then passes to the computer and the button is disabled, the focus must
